The unit conversion tests check only part of what the conversions promise. Of the six fixed conversions between millimetres, scene units and plan units, some are checked as float but not as double, others the reverse, and whole numbers and vectors are tried only from millimetres to scene units. The canvas pixel conversions are never tried with a float length. Please cover each fixed conversion for float, double, int and engine vector, and the pixel conversions for int, float and double lengths at float and double scales. A drifting last digit would change saved scenes and host texts.

The loop in `ConversionsKeepTheBitsOfTheHandWrittenProducts` compares conversions with the product written out by hand, bit for bit, but its coverage is uneven. As a float, it tries `MmToScene`, `SceneToMm`, `MmToPlanUnits` and `PlanUnitsToScene`, while `PlanUnitsToMm` and `SceneToPlanUnits` are called only with the double `d`. In the other direction, `SceneToMm`, `MmToPlanUnits` and `PlanUnitsToScene` never receive a double argument, because `SceneToMm<double>(f)` starts from a float. The int `whole` and the vector `v` each go through `MmToScene` alone.

That matters because the type decides which product is taken. `protocol/Units.h` takes a float times the float factor, an int as a double times the double factor, and a vector times the float factor component by component. Today all six conversions share one helper there, so checking one of them says a good deal about the others. A test should not lean on that, though: if one conversion were later written out separately, or given the wrong constant, the missing combinations would let the mistake through.

The pixel test has a similar hole. At a float scale it tries `whole` and `d`, but not `f` itself. With `f` at 12.34f and `scale` at 2.0f, the present lines divide `whole`, which is 12, and expect 6.0f; the fractional length reaches only the double checks, through `d`. With `f` at -0.5f, `whole` is 0, so the float quotient being checked is zero. Calling `MmToPixels(f, scale)` makes those two inputs expect 6.17f, to float precision, and -0.25f. I also want the int and float lengths at `double(scale)`, because a double on either side has to give a double result. The remaining pairs for a double length, `MmToPixels(d, scale)` and `PixelsToMm(d, double(scale))`, complete the set.

For the fixed conversions I keep the existing form, an `EXPECT_EQ` over two `std::bit_cast` values with the factor as a literal. I could instead compare against the header's named constants, but then a wrong constant would agree with itself, whereas a literal such as `20.0f` states the expected factor independently. A typed test over float, double and int would be shorter in principle, but it would have to choose the factor's type for each case, which repeats the very rule under test. Written-out products are easier to read. For the input 1234.0f, the new float checks expect `PlanUnitsToMm` to give 24680.0f and `SceneToPlanUnits` to give 6170.0f; the present loop makes neither float call.

For vectors, repeating the three-part comparison six times would be noisy, so I put it in a small function, `IsProduct`, that takes the result, the source vector and the float factor. It keeps the same `==` on X, Y and Z as the present `MmToScene` check, so that check is no weaker than before. I call it inside `EXPECT_TRUE` rather than placing expectations within it, so a failure message still contains the expression with the name of the conversion.

The static assertions deserve a few more result types too. `std::bit_cast` already refuses to compile when the sizes differ, so a float returned where a double is due would break the build, but an explicit assertion states the intent more plainly. I add the float and double results of `MmToPixels`, and results for plan unit conversions given a float, an int and a vector. I leave vectors out of the pixel checks, because the engine's vector division may not be a plain quotient per component, and that would have to be checked first.

The input values need no change. `kFloats` already provides zero, a negative value, fractions and large lengths, and the largest, 7.77e5f, converts safely to int. Zero and negative zero compare equal under `==` in the vector checks, just as they do now, while the scalar checks still distinguish them by their bits. Only test code is involved, so no conversion result changes for any caller.

@@ -22,8 +22,20 @@
 static_assert(std::is_same_v<decltype(MmToScene(irr::core::vector3df())), irr::core::vector3df>);
 static_assert(std::is_same_v<decltype(MmToPixels(1, 2.0f)), float>);
 static_assert(std::is_same_v<decltype(PixelsToMm(1.0, 2.0f)), double>);
+static_assert(std::is_same_v<decltype(MmToPixels(1.0f, 2.0f)), float>);
+static_assert(std::is_same_v<decltype(MmToPixels(1, 2.0)), double>);
+static_assert(std::is_same_v<decltype(PlanUnitsToMm(1.0f)), float>);
+static_assert(std::is_same_v<decltype(MmToPlanUnits(1)), double>);
+static_assert(std::is_same_v<decltype(SceneToPlanUnits(1)), double>);
+static_assert(std::is_same_v<decltype(PlanUnitsToScene(irr::core::vector3df())), irr::core::vector3df>);
 
 constexpr float kFloats[] = {0.0f, 1.0f, -0.5f, 12.34f, 33.3f, 1234.0f, 2799.99f, 1e-3f, 7.77e5f};
+
+// Whether each component of `scaled` is that component of `v` times the float factor.
+bool IsProduct(const irr::core::vector3df& scaled, const irr::core::vector3df& v, float factor)
+{
+    return scaled.X == v.X * factor && scaled.Y == v.Y * factor && scaled.Z == v.Z * factor;
+}
 
 TEST(UnitsTest, ConversionsKeepTheBitsOfTheHandWrittenProducts)
 {
@@ -34,15 +46,29 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(SceneToMm(f)), std::bit_cast<std::uint32_t>(f * 100.0f));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(MmToPlanUnits(f)), std::bit_cast<std::uint32_t>(f * 0.05f));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(PlanUnitsToScene(f)), std::bit_cast<std::uint32_t>(0.2f * f));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(PlanUnitsToMm(f)), std::bit_cast<std::uint32_t>(20.0f * f));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(SceneToPlanUnits(f)), std::bit_cast<std::uint32_t>(5.0f * f));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(SceneToMm<double>(f)), std::bit_cast<std::uint64_t>(f * 100.0));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(MmToScene(d)), std::bit_cast<std::uint64_t>(d * 0.01));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(SceneToMm(d)), std::bit_cast<std::uint64_t>(d * 100.0));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(MmToPlanUnits(d)), std::bit_cast<std::uint64_t>(d * 0.05));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(PlanUnitsToScene(d)), std::bit_cast<std::uint64_t>(0.2 * d));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(PlanUnitsToMm(d)), std::bit_cast<std::uint64_t>(20.0 * d));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(SceneToPlanUnits(d)), std::bit_cast<std::uint64_t>(-5.0 * -d));
         const auto whole = static_cast<int>(f);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(MmToScene(whole)), std::bit_cast<std::uint64_t>(0.01 * whole));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(SceneToMm(whole)), std::bit_cast<std::uint64_t>(100.0 * whole));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(MmToPlanUnits(whole)), std::bit_cast<std::uint64_t>(0.05 * whole));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(PlanUnitsToMm(whole)), std::bit_cast<std::uint64_t>(20.0 * whole));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(PlanUnitsToScene(whole)), std::bit_cast<std::uint64_t>(0.2 * whole));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(SceneToPlanUnits(whole)), std::bit_cast<std::uint64_t>(5.0 * whole));
         const irr::core::vector3df v(f, -f, 3.0f * f);
-        const irr::core::vector3df scene = MmToScene(v);
-        EXPECT_TRUE(scene.X == v.X * 0.01f && scene.Y == v.Y * 0.01f && scene.Z == v.Z * 0.01f);
+        EXPECT_TRUE(IsProduct(MmToScene(v), v, 0.01f));
+        EXPECT_TRUE(IsProduct(SceneToMm(v), v, 100.0f));
+        EXPECT_TRUE(IsProduct(MmToPlanUnits(v), v, 0.05f));
+        EXPECT_TRUE(IsProduct(PlanUnitsToMm(v), v, 20.0f));
+        EXPECT_TRUE(IsProduct(PlanUnitsToScene(v), v, 0.2f));
+        EXPECT_TRUE(IsProduct(SceneToPlanUnits(v), v, 5.0f));
     }
 }
 
@@ -57,6 +83,15 @@
             const double d = f;
             EXPECT_EQ(std::bit_cast<std::uint32_t>(MmToPixels(whole, scale)), std::bit_cast<std::uint32_t>(whole / scale));
             EXPECT_EQ(std::bit_cast<std::uint32_t>(PixelsToMm(whole, scale)), std::bit_cast<std::uint32_t>(scale * whole));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(MmToPixels(f, scale)), std::bit_cast<std::uint32_t>(f / scale));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(PixelsToMm(f, scale)), std::bit_cast<std::uint32_t>(f * scale));
+            // A double on either side, length or scale, makes the result a double.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(MmToPixels(whole, double(scale))), std::bit_cast<std::uint64_t>(whole / double(scale)));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(PixelsToMm(whole, double(scale))), std::bit_cast<std::uint64_t>(whole * double(scale)));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(MmToPixels(f, double(scale))), std::bit_cast<std::uint64_t>(f / double(scale)));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(PixelsToMm(f, double(scale))), std::bit_cast<std::uint64_t>(f * double(scale)));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(MmToPixels(d, scale)), std::bit_cast<std::uint64_t>(d / scale));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(PixelsToMm(d, double(scale))), std::bit_cast<std::uint64_t>(d * scale));
             EXPECT_EQ(std::bit_cast<std::uint64_t>(MmToPixels(d, double(scale))), std::bit_cast<std::uint64_t>(d / scale));
             EXPECT_EQ(std::bit_cast<std::uint64_t>(PixelsToMm(d, scale)), std::bit_cast<std::uint64_t>(d * scale));
         }
